Two steps of reading an SVG text are harder to follow than what they do. The place of the first line comes from four near-identical coordinate reads, told apart only by a trailing boolean that is easy to overlook. White space is arranged by cutting each paragraph out into temporary strings and joining the results again, with its own index bookkeeping. Please simplify both, so that the rule for x and y against dx and dy is stated in one place and the white space rules read straight through. Imported texts must keep the same contents, positions and line distances.

I start with how the first line is placed. `ReadText` calls `FirstCoordinate` four times, for "x", "dx", "y" and "dy". The "dx" and "dy" calls pass `false` for `orFirstSpan`, while the "x" and "y" calls rely on its default of `true`. That one argument carries a real rule: a position may come from the first tspan that has one, but a shift counts only on the text itself. At the call site it is a bare `false` at the end of a long argument list.

The boolean also makes `FirstCoordinate` do two jobs. It first decides which element holds the attribute, and then it takes the first entry of that element's list. Only the first job depends on the flag. With the flag gone, `FirstCoordinate` can take the holder as its parameter and simply read from it. The lines that trim the list and return 0 for an empty one already use the name `holder`, so they stay as they are.

The choice of holder then belongs with the rule it serves. I put it in `FirstLinePlace`, which handles one axis. It looks for the position attribute on the text, falls back to the first tspan that has it, and reads the shift from the text alone. It returns both numbers in a small struct, `LinePlace`. `ReadText` asks once for the horizontal axis and once for the vertical one, so position and shift of an axis can no longer be read under different rules by accident.

The two numbers have to stay separate, and returning only their sum would be a mistake. `SecondLineStep` receives `firstY`, which is the "y" before "dy" is added, whereas the translation uses the sum. So the struct keeps `position` and `shift`, with `Shifted()` for the sum, and the call to `SecondLineStep` takes `down.position`. Passing the shifted value there would change the line distance of any text that has its own "dy".

An example with everything on the text is x="10,20", dx="3", y="40" and dy="-2". Today `x` is 10 + 3 = 13, `firstY` is 40 and `y` is 38. With the new lines `across.Shifted()` is 13, `down.position` is 40 and `down.Shifted()` is 38. The translation therefore gets 13 and 38, and the line step is still measured from 40.

The other example is a text with only y="10", whose first tspan has x="5 9" and dx="2". The text has no "x", so the tspan becomes the holder and its first entry gives 5. The text has no "dx", so the shift is 0 and the tspan's 2 is not used. Both forms of the code put the line at 5 and 10, and this is the case the boolean was guarding.

One detail concerns errors. The present code adds two calls with `+`, and C++ does not fix which operand is evaluated first. If both "x" and "dx" were unreadable, the attribute named in the failure would depend on the compiler. A braced initialiser evaluates its elements from left to right, so the position is now always read before its shift. The element blamed for a bad value should remain the holder, since `FirstCoordinate` still receives exactly that node.

The second step is `ArrangeSpaces`. It searches for each '\r', copies the paragraph with `substr`, builds an `arranged` string from that copy, trims it and appends it to `result`. The variables `start` and `end`, the endless loop and the test against `npos` exist only to drive the cutting. The actual rules are the few conditions in the inner loop, and they need to know just one thing about what came before: whether the paragraph is still empty or ends in a space.

That can be read from `result` itself. A paragraph is empty exactly when `result` is empty or ends in '\r', because '\r' is only ever appended as a separator. So one pass over `raw` is enough: at a '\r' the trailing space is trimmed and the separator appended, and any other character goes through the same conditions as before. The end of the text trims once more for the last paragraph. I considered keeping the split and moving the inner part into a function per paragraph, but that would keep both temporary strings and the index handling, which are the awkward part.

Take the raw text "  a \t b \r c" without preserved spaces. Today the first paragraph becomes "a b" and the second "c", joined as "a b\rc". In the single pass the two leading spaces are skipped because `result` is empty, the tab and the space after it are dropped because `result` already ends in a space, and the space before '\r' is popped. The space after '\r' is skipped because `result` ends in '\r', so the outcome is again "a b\rc". With `preserve` set, both forms give "  a   b \r c", since only the tab changes.

Empty paragraphs deserve care, because they keep the number of lines right. For "a\r \rb" the middle paragraph is a lone space. The new loop skips it, finds no space to trim at the second '\r' and appends that separator, giving "a\r\rb" as the present code does. The trim can never reach back into an earlier paragraph either, because the separator stands between them and is not a space.

A test should pin the two position examples, including a "dy" on the text together with a second line, so that a mix-up of `position` and `Shifted()` shows in the line step. For white space it should cover leading, repeated and trailing spaces on both sides of a paragraph break, an empty middle paragraph, and a tab and newline with and without preserved spaces. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -61,24 +61,23 @@
 // break and tab becomes a space.
 std::string ArrangeSpaces(const std::string& raw, bool preserve) {
     std::string result;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t end = raw.find('\r', start);
-        std::string paragraph =
-            raw.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        std::string arranged;
-        for (char c : paragraph) {
-            if (c == '\n' && !preserve) continue;
-            if (c == '\n' || c == '\t') c = ' ';
-            if (!preserve && c == ' ' && (arranged.empty() || arranged.back() == ' ')) continue;
-            arranged += c;
+    auto endsIn = [&](char c) { return !result.empty() && result.back() == c; };
+    auto trimEnd = [&] {
+        if (!preserve && endsIn(' ')) result.pop_back();
+    };
+    for (char c : raw) {
+        if (c == '\r') {  // the paragraph ends
+            trimEnd();
+            result += c;
+            continue;
         }
-        if (!preserve && !arranged.empty() && arranged.back() == ' ') arranged.pop_back();
-        result += arranged;
-        if (end == std::string::npos) break;
-        result += '\r';
-        start = end + 1;
-    }
+        if (c == '\n' && !preserve) continue;
+        if (c == '\n' || c == '\t') c = ' ';
+        // No space starts a paragraph or follows another space.
+        if (!preserve && c == ' ' && (result.empty() || endsIn('\r') || endsIn(' '))) continue;
+        result += c;
+    }
+    trimEnd();
     return result;
 }
 
@@ -89,18 +88,9 @@
     return false;
 }
 
-// The first coordinate of a list attribute ("x", "y"), on the element or, when
-// `orFirstSpan`, its first tspan that has one.
-double FirstCoordinate(const pugi::xml_node& node, const char* attribute, LengthAxis axis,
-                       const LengthContext& lengths, ReaderContext& context,
-                       bool orFirstSpan = true) {
-    pugi::xml_node holder = node;
-    if (!node.attribute(attribute) && orFirstSpan)
-        for (auto child : node.children())
-            if (context.SvgName(child) == "tspan" && child.attribute(attribute)) {
-                holder = child;
-                break;
-            }
+// The first coordinate of a list attribute ("x", "dx") of `holder`; 0 when it has none.
+double FirstCoordinate(const pugi::xml_node& holder, const char* attribute, LengthAxis axis,
+                       const LengthContext& lengths, ReaderContext& context) {
     std::string_view list = Trim(holder.attribute(attribute).value());
     if (list.empty()) return 0;
     std::string first(list.substr(0, list.find_first_of(", \t\r\n")));
@@ -108,6 +98,27 @@
     auto value = ParseLength(first, axis, lengths, &problem);
     if (!value) context.Fail(holder, problem + " in " + attribute + "=\"" + first + "\"");
     return *value;
+}
+
+// Where a text's first line stands along one axis, in user units.
+struct LinePlace {
+    double position;  // "x" or "y", of the text or else of its first tspan that has one
+    double shift;     // "dx" or "dy", of the text only
+
+    double Shifted() const { return position + shift; }
+};
+
+LinePlace FirstLinePlace(const pugi::xml_node& text, const char* position, const char* shift,
+                         LengthAxis axis, const LengthContext& lengths, ReaderContext& context) {
+    pugi::xml_node holder = text;
+    if (!text.attribute(position))
+        for (auto child : text.children())
+            if (context.SvgName(child) == "tspan" && child.attribute(position)) {
+                holder = child;
+                break;
+            }
+    return {FirstCoordinate(holder, position, axis, lengths, context),
+            FirstCoordinate(text, shift, axis, lengths, context)};
 }
 
 float Checked(double value, const pugi::xml_node& node, ReaderContext& context) {
@@ -184,13 +195,12 @@
               double outerScale, ReaderContext& context) {
     // The text's shift of its first character (dx, dy) moves the whole line with it; a
     // tspan's shifts place the next lines.
-    double x = FirstCoordinate(node, "x", LengthAxis::Horizontal, frame.lengths, context) +
-               FirstCoordinate(node, "dx", LengthAxis::Horizontal, frame.lengths, context, false);
-    const double firstY = FirstCoordinate(node, "y", LengthAxis::Vertical, frame.lengths, context);
-    double y =
-        firstY + FirstCoordinate(node, "dy", LengthAxis::Vertical, frame.lengths, context, false);
-    // The text's own space has y upwards: flip SVG's, then place it at (x, y).
-    Matrix m = frame.ctm * Translation(x, y) * Scaling(1, -1);
+    const LinePlace across =
+        FirstLinePlace(node, "x", "dx", LengthAxis::Horizontal, frame.lengths, context);
+    const LinePlace down =
+        FirstLinePlace(node, "y", "dy", LengthAxis::Vertical, frame.lengths, context);
+    // The text's own space has y upwards: flip SVG's, then place it at the shifted start.
+    Matrix m = frame.ctm * Translation(across.Shifted(), down.Shifted()) * Scaling(1, -1);
     double scale = outerScale > 0 && std::isfinite(outerScale) ? outerScale : 1;
     Art* art = document.NewArt(ArtKind::Text, kPlaceInsideOnTop, parent);
     if (!art) context.Fail(node, "the text has no place in the document");
@@ -208,7 +218,7 @@
     }
     art->text().style = ReadTextStyle(node, used, scale, context);
     // The lines keep their distance; the host's own step when the file does not say.
-    auto step = SecondLineStep(node, firstY, frame.lengths, context);
+    auto step = SecondLineStep(node, down.position, frame.lengths, context);
     const double sizes = step && frame.style.fontSize > 0 ? *step / frame.style.fontSize : 0;
     if (sizes > 0 && sizes <= kLargestCoordinate)
         art->text().style.lineStep = static_cast<float>(sizes);
